When the achievement loader refuses an entry for a wrongly typed member, a bad threshold or a negative reward, its error does not say which member or tier is at fault. The message should point at the offending value, so that a content author can fix it directly.

The type check joins the tests of six members into one condition and answers any failure with "a member of the wrong type". An author who quotes `maxRewardCount` by mistake gets the same text as one who puts a string into `achieAmount`, and has to compare the whole entry with the expected types. The tier loop has a similar gap: it knows the index `t` at which it stops, but its two messages drop both the index and the value.

For the types I go through `kMembers` and stop at the first member whose value does not fit, so its name can go into the message. Six separate conditions would also work, but they would repeat the assignment to `bad` six times. The loop has to leave before it indexes `e` when `bad` is already set, because the comment there warns that a missing key on a const JSON object is undefined. The checks themselves stay the same: strings for `achieName` and `achiePref`, `intArray` for the two lists, and an integer for the other two. `bad` holds a single problem, so an entry with two wrong types names just the first one in `kMembers` order.

With two tiers and `achieAmount` {10, 10, 50}, the present text is "thresholds must be positive and rise tier by tier". The new text continues with ": achieAmount/1 is 10". An `achieID` given as "3" in quotes now reads "a member of the wrong type: achieID". The index counts from 0, as `t` does. For a list with an unsuitable element, the message names the list but not the element's position.

I keep the old wording as the start of each message, so a check that searches for those phrases still matches; a comparison with a complete error line would not, and that still has to be checked in the tests. New tests should pin down the named member for one string, one integer and one list member, and the index and value for a threshold that does not rise and for a negative reward. They should also confirm that an entry with a missing member is still refused for that reason.

@@ -254,10 +254,15 @@
     };
     // Types are looked at only once all members are known to exist: indexing a const JSON object
     // with a missing key is undefined.
-    if (bad.empty() && (!e["achieName"].is_string() || !e["achiePref"].is_string() ||
-                        !e["achieID"].is_number_integer() || !e["maxRewardCount"].is_number_integer() ||
-                        !intArray(e["achieAmount"]) || !intArray(e["achieReward"])))
-      bad = "a member of the wrong type";
+    // The first member that does not fit is named.
+    for (const std::string& m : kMembers) {
+      if (!bad.empty()) break;
+      const auto& value = e[m];
+      const bool isText = m == "achieName" || m == "achiePref";
+      const bool isList = m == "achieAmount" || m == "achieReward";
+      const bool fits = isText ? value.is_string() : isList ? intArray(value) : value.is_number_integer();
+      if (!fits) bad = "a member of the wrong type: " + m;
+    }
     GameAchievement a;
     if (bad.empty()) {
       a.achieName = e["achieName"].get<std::string>();
@@ -277,9 +282,10 @@
       // {10, 50, 50} passes and {10, 10, 50} is refused.
       for (size_t t = 0; bad.empty() && t < tiers; ++t) {
         if (a.achieAmount[t] < 1 || (t > 0 && a.achieAmount[t] <= a.achieAmount[t - 1]))
-          bad = "thresholds must be positive and rise tier by tier";
+          bad = "thresholds must be positive and rise tier by tier: achieAmount/" + std::to_string(t) + " is " +
+                std::to_string(a.achieAmount[t]);
         else if (a.achieReward[t] < 0)
-          bad = "a negative reward";
+          bad = "a negative reward: achieReward/" + std::to_string(t) + " is " + std::to_string(a.achieReward[t]);
       }
     }
     if (!bad.empty()) {
